The night report voucher gets a separate line for each department amount, even when several departments post to the same account. Where a hotel keeps many departments on few accounts, the ledger fills with entries that differ only in their amounts.

Please add a setting to the night report's section that gives one line per account for the department revenue and collections, with debits and credits on the same account kept apart. Account totals must not change, and the VAT and control account lines stay as they are. The setting is off by default, so existing installations keep their present vouchers.

Both kinds of department amount end in a direct `writer.addLine(line)`, once at the end of the revenue line code and once after the collection's debit is worked out. Nothing between the department rows and the writer compares accounts. Two departments credited to one account therefore always give two voucher lines, and the number of lines follows the department list instead of the chart of accounts.

Take two revenue amounts of 600 and 400 on one account with a multiplier of 1. Today the voucher gets two credits, 600 and 400. With joining on it gets one credit of 1000. If a third amount of -120 on that account goes to the debit side, it must remain a debit of 120 next to the credit of 1000. Netting it to a credit of 880 would change the turnover of the account, which is why I join by account and side, not by account alone.

The point to intervene is just before the writer. I add `departmentLine`, which takes the finished line and its side. With the setting off it calls `writer.addLine` at once, so the lines and their order are what they are now. With it on, the line is added to a held line of the same `hesapId` and side, or held as a new one. Adding up the source amounts earlier would be shorter in places, but it would bypass the rules for negative amounts and for currency amounts, which have already been applied by the time a line is finished.

Working on finished lines also settles the rounding. Two collections of 10.125 are rounded to 10.13 each, so the account is debited with 20.26 in two lines today. Joining the rounded lines gives 20.26 in one line, while adding first and rounding afterwards would give 20.25 and move a cent to the control account. The sums are passed through `rounded` again only to clear the floating-point residue of adding cents.

The side has to be stated, not derived from the held amounts. Collections are always debits, even when one is negative, so they pass `true`. A revenue line counts as a debit when it carries a lira debit or a currency debit, because a negative amount may change sides with its currency amount alone. I store the side with the held line. Otherwise two collections of 118 and -118 would leave a line of 0 that no longer looks like a debit, and the next collection on that account would start a second debit line.

The held lines are written at the end of `departmentLines`, after the last row. That keeps them ahead of the VAT, and the control account step, which measures the lines in the writer, has to find them there as well. The VAT totals are gathered from the rows and not from the lines, so joining should leave them alone. The joined lines appear in the order in which each account and side first came up.

There is one difference in error reporting with the setting on. If the writer refuses a joined line, the message no longer starts with a department code, because the line may belong to several departments. A missing account is still probably reported with its code, since the lookup happens while the row is being handled. The comment above `departmentLines` promises a code in front, so it needs a sentence about this. The writer's check for a required currency amount also sees the joined amount instead of the single ones.

The switch is read in `readAccounts` beside the other ones and defaults to "0". As with other settings of the section, its default is stored when it is missing. A test should post a day with two departments on one account, once with the setting off and once with it on, and compare line counts and account totals. It should also cover a negative revenue amount on a shared account, a pair of amounts that round up separately, and two collections that cancel out before a third one follows.

@@ -88,6 +88,15 @@
     // Grows only while discountVatToDebit is on; otherwise it stays 0 and the discounts lower
     // `vat` instead.
     double discountVat = 0; // D
+    // With joinLines on, the department lines wait here, one for each account and side, until all
+    // rows have been read. The side is kept because amounts of a side can add up to 0.
+    struct Waiting
+    {
+        VoucherLineRow line;
+        bool debitSide;
+    };
+    bool joinLines = false;
+    QList<Waiting> waiting;
 
     void say(const QString &text) const
     {
@@ -109,6 +118,28 @@
         discountVatToDebit = context.isOn(u"Indirimin KDV sini 391 in BORC una yaz"_s, u"0"_s);
         // Both forms of the control line give the same single line; the key is kept.
         context.setting(u"Onburo Kontrol Hesabini Fark Hesabi Olarak Calistir"_s, u"1"_s);
+        joinLines = context.isOn(u"Ayni Hesabin Satirlarini Birlestir"_s, u"0"_s);
+    }
+
+    // Takes a finished revenue or collection line: written at once, or with joinLines on added to
+    // the waiting line of the same account and side. The amounts come in rounded, so the joined
+    // line has exactly the total of the single ones.
+    void departmentLine(const VoucherLineRow &line, bool debitSide)
+    {
+        if (!joinLines) {
+            writer.addLine(line);
+            return;
+        }
+        for (Waiting &held : waiting) {
+            if (held.line.hesapId != line.hesapId || held.debitSide != debitSide)
+                continue;
+            held.line.debit = rounded(held.line.debit + line.debit);
+            held.line.credit = rounded(held.line.credit + line.credit);
+            held.line.currencyDebit = rounded(held.line.currencyDebit + line.currencyDebit);
+            held.line.currencyCredit = rounded(held.line.currencyCredit + line.currencyCredit);
+            return;
+        }
+        waiting.append(Waiting{line, debitSide});
     }
 
     // A revenue line: credit when the amount is not negative; a negative one goes to the
@@ -136,9 +167,9 @@
                 line.currencyCredit = 0;
             }
         }
-        // The line is added in each case, even when a negative amount has left it without a lira
-        // amount.
-        writer.addLine(line);
+        // The line is passed on in each case, even when a negative amount has left it without a
+        // lira amount.
+        departmentLine(line, line.debit != 0 || line.currencyDebit != 0);
     }
 
     // Run ahead of the department rows, so a wrong board account stops the posting before any line
@@ -199,7 +230,7 @@
             // totals stay untouched.
             line.debit = rounded(a * m);
         }
-        writer.addLine(line);
+        departmentLine(line, true);
     }
 
     // Credits the net amounts of one department row to the row's own accounts. For the room
@@ -273,7 +304,8 @@
 
     // Walks the day's rows once and sends each to the revenue or the collection side. Errors are
     // thrown on with the department's code in front, so the user sees which row stopped the
-    // posting.
+    // posting. Joined lines are written after the rows; an error there carries no code, as such a
+    // line may belong to several departments.
     void departmentLines()
     {
         TDDSet &rows = source.tDepIsl;
@@ -305,6 +337,10 @@
             }
             KeepPainting();
         }
+        // Empty unless joinLines is on. Written here, the lines still come before the VAT and are
+        // covered by the control line.
+        for (const Waiting &held : waiting)
+            writer.addLine(held.line);
     }
 
     void vatLines()
